Three of the level generator tests can pass while the fault they are named after is present. The scenery test ignores a tag, component or child that a scenery copy sets next to its template reference. The hardness test compares only the sideways angle of each object on levels 5 and 7, so an object that changes kind or slides ahead goes unnoticed. The repeat-run test overlooks a file that only the first run wrote. Each test should fail on these faults, and a case should prove it for the scenery check. Generated content stays as it is.

All three weaknesses have the same shape: a test makes a broad claim in its name or comment, and then examines less than the claim covers. Nothing here suggests that the generator is wrong. The risk is that it becomes wrong later and the suite stays green. I therefore treat this as a repair of the test logic, and I leave every property that is checked today in place or make it stricter.

The scenery walk is the clearest bug. The lambda visualOnly copies the node into n, and if the node contains "prefab" it replaces n completely with the parsed template file. Everything after that, meaning the tag check, the component check and the walk over the children, reads n. Whatever the copy itself states beside "prefab" is thrown away before anything looks at it.

That matters because a copy is allowed to state things of its own. LevelChecker is documented as reading planets the way the game will, with copies of object templates expanded and their overrides applied. A tag or a collider on the copy is therefore real in the game, even when the template is clean. The scenery test promises that there is nothing a ball can meet or the game can find by tag, so it has to read both places.

Take a scenery node with the name "Copy", a "prefab" that points at a harmless template, and the tag "Trap". Under the present code n becomes the template, n.contains("tag") is false, and the test passes. Under the new code the node is read first, its tag is recorded as one finding, and then the template is read and adds none. The list holds one entry, so the expectation that it is empty fails and prints where the tag sits.

One alternative is to merge the copy into its template and check the merged result. That would need the exact override rules of the content loader, and a second version of those rules inside a test could drift away from the real ones. Reading the copy and the template separately needs no such rules. It is slightly stricter than a merge, because a template's collider counts even if a copy were to replace it. The present walk is just as strict about templates.

The order inside the walk is simple: the node's own tag, components and children, and after that its template if it names one. Because the template goes through the same function, a template whose root names a further template is followed as well, which the present lambda does not do. A template that refers to itself would recurse without end, but the generator has no reason to write one, so I add no guard for it.

I also want the walk to collect its findings in a vector and not to raise expectations itself. An expectation buried in the walk can only be shown to work by breaking the generated content. With a list of findings, a test can hand over a faulty node and count what comes back, while the scenery test simply expects an empty list and prints it otherwise. The walk has to be shared by two tests, so it belongs in the fixture, where dir_ is at hand.

The case that proves the walk should not depend on what a particular biome contains. I write two tiny templates of my own into the generated directory, in a folder of their own, so no level file is touched. One template is plain and the other carries a tag. The plain copy must give 0 findings. A tag on the copy, a SphereCollider on the copy, the same collider one child deeper, and a tag in the template must each give exactly 1.

The hardness test has a different gap. Its comment says that no other level of the biome moves, yet the loop visits only levels 5 and 7 and compares only at.l. A Placement also has a kind, the degrees ahead at.p, a yaw, a spread and a footprint. If a change to hardness[5] leaked into level 5 and pushed an object from 60 to 75 degrees ahead at a side angle of 10, the present comparison would be 10 against 10 and would pass.

With every field compared, the same leak fails on 60 against 75 and names the item. I compare the hole and the corridor too, because the level can change there without any obstacle moving. Exact equality is right for all of these values. Both planners run the same calculation from styles that differ only in hardness[5], and BiomeStyle documents hardness[n - 1] as belonging to level n. A tolerance would only hide a small leak.

I also let the loop run over levels 1 to 9 and skip 6, which is the level whose knob is turned. Two neighbours are a sample, and the claim is about the whole biome. The extra cost is a few more plans per biome, and planning writes no level files. The sizes of the corridor and item lists are still asserted before they are indexed, so a mismatch ends the test cleanly and does not read past the end of a vector.

The repeat-run test walks out.Written(), which is the list of the second run. A file that the first run wrote and the second left out is in no list that the test reads. If the first run writes files A and B and the second writes only A, the loop compares A with A and passes. The opposite case, a file that only the second run writes, is already compared by the loop, since its name is in that list.

To close this I keep the first run's list when the suite is set up, next to ok_, and require each of its entries to exist under the second directory. I prefer that to walking the first directory on disk, because other tests put their own folders there, such as knob, and those would look like differences. The stored list must also be non-empty, for the same reason that the second run's list already has to be.

The risk I weigh is that one of the stricter checks fails on today's content. The descriptions in ObjectLibrary and BiomeStyle say that scenery has no tag and no collider and that hardness belongs to a single level, so the new expectations follow from what the program already promises. The one comment that mentions visualOnly by name, at the place where the scenery groups are erased, has to change as well, because that lambda no longer exists afterwards.

@@ -57,6 +57,8 @@
         ContentWriter out(dir_->string());
         // The result is only stored here; EveryLevelOfEveryBiomePassesTheChecks asserts it.
         ok_ = Generator::WriteAll(out);
+        // Kept for SameBytesOnEveryRun, which must notice a file that a later run leaves out.
+        written_ = out.Written();
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir_);
@@ -72,11 +74,27 @@
     static LevelReport CheckEdited(const std::string& biome, const json& planet) {
         return LevelChecker::CheckJson(Dir(), biome, "edited.json", planet.dump());
     }
+    // Walks a subtree and adds to found whatever is more than looks: tags, and components other
+    // than meshes. A copy may state fields of its own beside its "prefab", so the node itself is
+    // read first and then the template it names, by the same rules.
+    static void FindNonVisual(const json& node, const std::string& where, std::vector<std::string>& found) {
+        if (node.contains("tag")) found.push_back(where + ": tag " + node["tag"].dump());
+        for (const auto& c : node.value("components", json::array()))
+            if (c["type"] != "MeshFilter" && c["type"] != "MeshRenderer") found.push_back(where + ": " + c["type"].dump());
+        for (const auto& ch : node.value("children", json::array()))
+            FindNonVisual(ch, where + "/" + ch.value("name", ""), found);
+        if (node.contains("prefab")) {
+            const std::string prefab = node["prefab"].get<std::string>();
+            FindNonVisual(json::parse(Slurp(*dir_ / (prefab + ".json"))), where + " (" + prefab + ")", found);
+        }
+    }
     static fs::path* dir_;
     static bool ok_;
+    static std::vector<std::string> written_;
 };
 fs::path* Generated::dir_ = nullptr;
 bool Generated::ok_ = false;
+std::vector<std::string> Generated::written_;
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
@@ -108,20 +126,37 @@
         }
 }
 
+// The walk behind the scenery test sees a fault wherever it sits: on the copy,
+// below the copy, or in the template that the copy names.
+TEST_F(Generated, SceneryWalkReadsTheCopyAndItsTemplate) {
+    // Two templates in a folder of their own, so the generated files stay as written.
+    ContentWriter out(Dir());
+    ASSERT_TRUE(out.Write("prefabs/scenery_test/plain.json", {{"name", "Plain"}, {"active", true}}));
+    ASSERT_TRUE(out.Write("prefabs/scenery_test/tagged.json", {{"name", "Tagged"}, {"tag", "Trap"}}));
+    auto faults = [](const json& node) {
+        std::vector<std::string> found;
+        FindNonVisual(node, "Copy", found);
+        return found.size();
+    };
+    const json copy = {{"name", "Copy"}, {"prefab", "prefabs/scenery_test/plain"}};
+    EXPECT_EQ(faults(copy), 0u);
+    json tagged = copy;
+    tagged["tag"] = "Trap";
+    EXPECT_EQ(faults(tagged), 1u);
+    json solid = copy;
+    solid["components"] = json::array({{{"type", "SphereCollider"}, {"radius", 1}}});
+    EXPECT_EQ(faults(solid), 1u);
+    json nested = copy;
+    nested["children"].push_back(solid);
+    EXPECT_EQ(faults(nested), 1u);
+    json byTemplate = copy;
+    byTemplate["prefab"] = "prefabs/scenery_test/tagged";
+    EXPECT_EQ(faults(byTemplate), 1u);
+}
+
 // Scenery and ground patches are looks only: nothing in them a ball can meet
 // or the game can find by tag, and the level reads the same without them.
 TEST_F(Generated, SceneryHasNoTagsNorColliders) {
-    // Walks a subtree, and where a node names a prefab it goes on with the content of that
-    // template file, so parts nested inside templates are examined too. It is a std::function
-    // because the lambda has to call itself.
-    std::function<void(const json&, const std::string&)> visualOnly = [&](const json& node, const std::string& where) {
-        json n = node;
-        if (n.contains("prefab")) n = json::parse(Slurp(*dir_ / (n["prefab"].get<std::string>() + ".json")));
-        EXPECT_FALSE(n.contains("tag")) << where;
-        for (const auto& c : n.value("components", json::array()))
-            EXPECT_TRUE(c["type"] == "MeshFilter" || c["type"] == "MeshRenderer") << where << ": " << c["type"];
-        for (const auto& ch : n.value("children", json::array())) visualOnly(ch, where + "/" + ch.value("name", ""));
-    };
     for (const auto& b : BiomeCatalog::All())
         for (int n = 1; n <= 9; ++n) {
             SCOPED_TRACE(b.name + " " + std::to_string(n));
@@ -133,11 +168,13 @@
                 json* p = ChildNamed(planet, part);
                 ASSERT_NE(p, nullptr) << part;
                 EXPECT_FALSE(p->value("children", json::array()).empty()) << part;
-                visualOnly(*p, part);
+                std::vector<std::string> found;
+                FindNonVisual(*p, part, found);
+                EXPECT_TRUE(found.empty()) << Joined(found);
             }
             auto& ch = planet["children"];
             // remove_if only moves the kept children to the front; the erase around it drops the
-            // leftover tail. This comes after the visualOnly walk, since it invalidates the
+            // leftover tail. This comes after the FindNonVisual walk, since it invalidates the
             // pointers from ChildNamed.
             ch.erase(std::remove_if(ch.begin(), ch.end(), [](const json& c) {
                          return c["name"] == "Scenery" || c["name"] == "Ground Patches";
@@ -221,13 +258,30 @@
         EXPECT_GT(h.Count(ph, Role::Trap), e.Count(pe, Role::Trap) + 3);
         EXPECT_GE(h.Count(ph, Role::Obstacle) + h.Count(ph, Role::Trap), e.Count(pe, Role::Obstacle) + e.Count(pe, Role::Trap));
         EXPECT_NEAR(ph.hole.p, pe.hole.p, 1e-9) << "the hole keeps its own spot";
-        // The levels on either side stand for the rest of the biome. Equal sizes are asserted
-        // first because the loop indexes both lists, and the sideways positions are compared
-        // exactly, so even a tiny shift shows.
-        for (int n : {5, 7}) {
+        // Every other level must come out the same in all its parts. Equal sizes are asserted
+        // first because the loops index both lists, and the values are compared exactly, so even
+        // a tiny shift shows.
+        for (int n = 1; n <= 9; ++n) {
+            if (n == 6) continue;
+            SCOPED_TRACE("level " + std::to_string(n));
             const LevelPlan a = e.Plan(n), c = h.Plan(n);
-            ASSERT_EQ(a.items.size(), c.items.size()) << n;
-            for (size_t i = 0; i < a.items.size(); ++i) EXPECT_EQ(a.items[i].at.l, c.items[i].at.l) << n;
+            EXPECT_EQ(a.hole.p, c.hole.p);
+            EXPECT_EQ(a.hole.l, c.hole.l);
+            ASSERT_EQ(a.corridor.size(), c.corridor.size());
+            for (size_t i = 0; i < a.corridor.size(); ++i) {
+                EXPECT_EQ(a.corridor[i].p, c.corridor[i].p) << "corridor " << i;
+                EXPECT_EQ(a.corridor[i].l, c.corridor[i].l) << "corridor " << i;
+            }
+            ASSERT_EQ(a.items.size(), c.items.size());
+            for (size_t i = 0; i < a.items.size(); ++i) {
+                const Placement &x = a.items[i], &y = c.items[i];
+                EXPECT_EQ(x.kind, y.kind) << "item " << i;
+                EXPECT_EQ(x.at.p, y.at.p) << "item " << i;
+                EXPECT_EQ(x.at.l, y.at.l) << "item " << i;
+                EXPECT_EQ(x.yaw, y.yaw) << "item " << i;
+                EXPECT_EQ(x.spread, y.spread) << "item " << i;
+                EXPECT_EQ(x.footprint, y.footprint) << "item " << i;
+            }
         }
     }
 }
@@ -297,6 +351,10 @@
     ASSERT_TRUE(Generator::WriteAll(out));
     // An empty list would let the comparison below pass without having compared a single file.
     ASSERT_FALSE(out.Written().empty());
+    // The comparison walks the second run's list, so a file that only the first run wrote has to
+    // be looked for on its own.
+    ASSERT_FALSE(written_.empty());
+    for (const auto& rel : written_) EXPECT_TRUE(fs::exists(again / rel)) << rel << ": only the first run wrote it";
     // Written() holds paths relative to the content root, so the same entry finds the file in both
     // trees.
     for (const auto& rel : out.Written()) EXPECT_EQ(Slurp(again / rel), Slurp(*dir_ / rel)) << rel;
